TriangulateFace should refuse outlines that cannot bound a face because of their indices. Today two rings that share a point index, or a ring that visits an index twice, can yield triangles although the outlines touch, and a ring of one or two points is not rejected for its size. Callers need EFaceTriangulation in these cases, because walls raised on such rings do not form a proper solid.

TriangulateFace turns each pair of neighbouring ring indices into a constraint between two vertex handles. The triangulation uses CGAL::No_constraint_intersection_tag, which objects to constraints that cross, but two constraints that meet at a common end vertex are legitimate to it. It has to allow that, because consecutive edges of one ring always meet that way. As a result, it cannot tell an ordinary corner from a vertex where two rings touch. The contract in the header says that every point is in exactly one ring and that touching rings throw EFaceTriangulation, so this case falls through.

Take the points 0 (0,0), 1 (2,0), 2 (1,1), 3 (2,2) and 4 (0,2) with the rings {0,1,2} and {2,3,4}. The present code accepts them and returns those two triangles, although the outlines touch at point 2, where raised walls would share one vertical edge. With the check, the second ring finds index 2 already owned by the first, and the call throws "Two outlines of the face cross or touch". Passing {0,1,2} twice is just as wrong today: the second ring only repeats existing constraints, so the triangle comes back even though it lies inside an even number of rings. That input now throws too.

The indices alone decide the matter, so I check them before the first insert_constraint. Looking for vertices with more than two constrained edges afterwards would miss the ring given twice, because its edges coincide. A table with one owner per point finds both cases in a single pass over the rings. The owner is a pointer to the ring, so the same lookup separates a ring that returns to its own point, which gets "An outline of the face touches itself", from two rings that share one.

Short rings belong in the same check. For a ring of one point, (k + 1) % ring.size() is 0, so insert_constraint receives the same handle twice, and a ring of two points only runs along one edge and back. Neither encloses any area, so both throw "An outline of the face has fewer than three points". An empty ring contributes no constraint today, and I let it pass rather than start refusing it. A point that no ring uses also stays accepted, since it cannot make outlines touch.

The check runs after the test for coincident points, so that error keeps its precedence. An index beyond the points still raises std::out_of_range, because the owner table is read with at() just as handles is. Callers that give each ring its own indices are not affected; preview/united_boxes.cpp probably does so, but that should be checked. Tests should pin down the two triangles sharing point 2, the same outline as the single ring {0,1,2,3,4,2}, a ring given twice, and rings of one and two points.

@@ -22,8 +22,32 @@
     Kernel, CGAL::Triangulation_face_base_with_info_2<FaceInfo, Kernel>>;
 using Structure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Constraints that meet anywhere but at their shared ends throw: the rings must not touch.
+// Ends shared through one index pass here, so CheckRings refuses those.
 using Triangulation =
     CGAL::Constrained_Delaunay_triangulation_2<Kernel, Structure, CGAL::No_constraint_intersection_tag>;
+
+// Throws for rings whose indices alone show that they cannot bound a face: a ring of one or two
+// points, a point used twice by one ring, a point used by two rings. An empty ring adds no edge
+// and passes.
+void CheckRings(std::size_t count, const std::vector<std::vector<std::uint32_t>>& rings) {
+  // The ring that uses each point, null while none does.
+  std::vector<const std::vector<std::uint32_t>*> owners(count, nullptr);
+  for (const auto& ring : rings) {
+    if (ring.size() == 1 || ring.size() == 2) {
+      throw EFaceTriangulation("An outline of the face has fewer than three points");
+    }
+    for (const std::uint32_t index : ring) {
+      auto& owner = owners.at(index);
+      if (owner == &ring) {
+        throw EFaceTriangulation("An outline of the face touches itself");
+      }
+      if (owner != nullptr) {
+        throw EFaceTriangulation("Two outlines of the face cross or touch");
+      }
+      owner = &ring;
+    }
+  }
+}
 
 // Floods from `start` through unconstrained edges, giving every face reached `level`; the faces
 // behind constrained edges are queued for the next level.
@@ -62,6 +86,8 @@
   if (cdt.number_of_vertices() != points.size()) {
     throw EFaceTriangulation("Two points of the face lie at one place");
   }
+  // Before any constraint goes in: a ring of one point would join a vertex to itself.
+  CheckRings(points.size(), rings);
   std::vector<Triangulation::Vertex_handle> handles(points.size());
   for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) handles[v->info()] = v;
   try {
